Strict decoding goes through its input twice. It checks the whole range first, and only then returns to the start to gather digits and write groups. On a large input the beginning has probably left the cache by then. The check also keeps asking, for every byte after a fault, whether the text is still canonical, although only the offset and line count can still change.

Check and decode the text together, a small stretch at a time, and make the bytes after a fault cost no more than counting them. Faults, positions, decoded bytes, leftover digits and in-place decoding must stay as they are.

With a decoder, `check_range` currently calls `check_bytes` on the whole of `text[0, size)`, derives `kept` from the verdict, and then starts again at `text` to compact and decode in pieces of 256 bytes. So canonical text is read completely twice, and the second reading begins only when the first has reached the end. The scalar kernel hands its whole job to this function, so the range can be as large as the caller's buffer.

The size of `PIECE` keeps the gathering buffer small, but it does nothing for locality between the two readings. For an input of one mebibyte, the first byte is decoded after the other bytes have all passed through the check, and by then it has probably been evicted from the first-level cache. I have no measurement of what that costs. The structure is wasteful all the same, because nothing in the decoding of a piece needs the verdict on later pieces.

The second weakness is inside `check_bytes`. Its loop handles two different situations. Before a fault it classifies each byte, and after one it only moves `next` and counts line feeds. The switch between them is an `is_canonical` test followed by `continue`, evaluated for each byte of the tail. I want the loop to stop at the fault and leave the tail to a loop that only knows about positions.

So I split the check in two. `check_to_fault` keeps the existing body, but `is_canonical(c)` moves into the loop condition, and it returns the number of bytes it took. `pass_over` advances a `b90_text_position` over the rest. `check_bytes` becomes the composition of the two and keeps its signature and meaning. If the checker already holds a fault on entry, `check_to_fault` takes nothing and `pass_over` covers all of the text, which is what the `continue` achieved.

The line arithmetic has to match exactly. The present loop sets `line_start` to `next.offset + 1` at a line feed, with `next.offset` already advanced to that byte. `pass_over` leaves `place.offset` alone until the end, so the same value is `place.offset + i + 1`. I could search for line feeds with `std::memchr` instead, but a plain loop is easier to compare with the one it replaces, and this code is meant to be the simple reference.

In `check_range` I then put the check inside the piece loop. Each round checks one piece, asks `sound_size` how much of it lies before the first fault, compacts that much behind the held digits and writes the completed groups. The loop ends when the text is used up or a fault is found, and `pass_over` takes whatever remains. The case without a decoder and the case of an earlier fault both reduce to `check_bytes` and a return of 0, so they can share one early exit.

I considered writing each group directly from `c.value` when its fifth digit arrives, which would avoid the gathering buffer altogether. I decided against it for two reasons. It would take the first group from the checker's state instead of from `d->carry`, and it would write output in the middle of a piece, which puts a tighter demand on the distance between `out` and `text`. Keeping `digits` and `held` leaves the source of the decoded digits unchanged.

In-place decoding is the constraint I have to respect most carefully. Today the complete check precedes any write, so only the compaction can collide with the output. In the new loop the check of later pieces also happens after earlier writes. This is safe because `check_bytes` covers the entire piece, including its bytes after a fault, before any group of that piece is stored. With at most 4 held digits, n full pieces give at most 4/5 of 256n + 4 bytes, which is less than the 256n bytes already read. That is also why I call `check_bytes` on the piece and not `check_to_fault` alone: the tail of the piece must be counted before it can be overwritten.

The other delicate case is a fault that is discovered in one piece but located in an earlier one. Take 255 `!` characters, then `zzzzz`, then more `!` up to 1000 bytes. The present code checks all 1000 bytes, reports `B90_GROUP_OVERFLOW` at offset 255, sets `kept` to 255 and writes 51 groups, or 204 bytes. In the new loop the first piece is canonical, writes those 204 bytes and holds one `z`. The second piece starts at offset 256 and finds the overflow at offset 255, so `sound_size` gives 0 and nothing more is written. The remaining 488 bytes are only counted, and `carry_size` becomes 0 as before.

This works in general because an overflow or pending fault belongs to the group that is still unfinished when the piece ends. Its digits may sit in `digits`, but they have never formed a complete group there, so no byte written earlier has to be taken back.

A short example covers the position bookkeeping: `!!!!!~`, a line feed, then `!!!!!`, 12 bytes with a fresh checker and decoder. Today the fault is `B90_NOT_WHITESPACE` at offset 5, four zero bytes are written, and `next` ends at offset 12 with `line` 1 and `line_start` 7. Under the new lines `check_to_fault` takes 6 bytes, and `pass_over` meets the line feed at its index 0 and computes 6 + 0 + 1, again 7. The offset still ends at 12 and the four bytes are the same.

Tests should pin down the boundaries of a piece: sizes of 255, 256 and 257 bytes, an overflowing group that straddles offset 256, and a stray byte inside such a group. Each should run with 0 to 4 digits carried in, both with separate output and in place with `B90_IN_PLACE_HEADROOM`. They should compare the fault, the written bytes, `carry_size`, and `next` after a tail with several line feeds. An empty range should also leave the held digits untouched, since the loop then never runs.

@@ -9,25 +9,46 @@
 
 namespace {
 
+// Strict decoding takes the text this many bytes at a time, each piece checked, then decoded.
+constexpr std::size_t PIECE = 256;
+
 // A group of `digits` digits (2 to 4) at the end stands for digits - 1 bytes.
 constexpr bool fits_final_group(std::uint64_t value, unsigned digits) {
   return value < std::uint64_t{1} << (8 * (digits - 1));
 }
 
-}  // namespace
+// Moves `place` past text[0, size): all there is to do with the text after a fault.
+void pass_over(b90_text_position& place, const unsigned char* text, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (text[i] == '\n') {
+      ++place.line;
+      place.line_start = place.offset + i + 1;
+    }
+  }
+  place.offset += size;
+}
 
-void check_bytes(b90_checker& c, const unsigned char* text, std::size_t size) {
+// How many of the `size` bytes just checked, the first of them at offset `start`, lie before
+// the first fault.
+std::size_t sound_size(const b90_checker& c, std::uint64_t start, std::size_t size) {
+  if (is_canonical(c)) {
+    return size;
+  }
+  return c.result.offset > start ? static_cast<std::size_t>(c.result.offset - start) : 0;
+}
+
+// Checks text[0, size) up to and including the byte that shows the first fault, and returns the
+// bytes taken: all of them without a fault, none if the checker already holds one.
+std::size_t check_to_fault(b90_checker& c, const unsigned char* text, std::size_t size) {
   b90_text_position& next = c.next;
   // A skipped byte inside a group is only the first fault if the group itself does not
   // overflow: its first digit comes earlier. It waits in `pending` until the group is whole.
-  for (std::size_t i = 0; i < size; ++i, ++next.offset) {
+  std::size_t i = 0;
+  for (; i < size && is_canonical(c); ++i, ++next.offset) {
     const unsigned char byte = text[i];
     if (byte == '\n') {
       ++next.line;
       next.line_start = next.offset + 1;
-    }
-    if (!is_canonical(c)) {
-      continue;  // after a fault, only the place goes on
     }
     if (is_significant(byte)) {
       if (c.digits == 0) {
@@ -52,39 +73,42 @@
       }
     }
   }
+  return i;
+}
+
+}  // namespace
+
+void check_bytes(b90_checker& c, const unsigned char* text, std::size_t size) {
+  const std::size_t taken = check_to_fault(c, text, size);
+  pass_over(c.next, text + taken, size - taken);
 }
 
 std::size_t check_range(b90_checker& c, b90_decoder* d, const unsigned char* text, std::size_t size,
                         unsigned char* out) {
-  if (!is_canonical(c)) {
+  if (d == nullptr || !is_canonical(c)) {
     check_bytes(c, text, size);
     return 0;
   }
-  const std::uint64_t start = c.next.offset;
-  check_bytes(c, text, size);
-  if (d == nullptr) {
-    return 0;
-  }
-  const std::size_t kept = is_canonical(c) ? size
-                           : c.result.offset > start
-                               ? static_cast<std::size_t>(c.result.offset - start)
-                               : 0;
-  // Gathered a piece at a time behind the decoder's digits, each piece read before the bytes of
-  // its groups are written: they never reach text not yet read.
-  constexpr std::size_t PIECE = 256;
+  // Each piece is checked to its end and its digits gathered behind the decoder's before the
+  // bytes of its groups are written: they never reach text not yet read.
   unsigned char digits[GROUP_CHARS - 1 + PIECE];
   std::size_t held = d->carry_size;
   std::memcpy(digits, d->carry, held);
   std::size_t written = 0;
-  for (std::size_t i = 0; i < kept; i += PIECE) {
-    const std::size_t piece = kept - i < PIECE ? kept - i : PIECE;
-    held += reference::compact(text + i, piece, digits + held);
+  std::size_t done = 0;
+  while (done < size && is_canonical(c)) {
+    const std::size_t piece = size - done < PIECE ? size - done : PIECE;
+    const std::uint64_t start = c.next.offset;
+    check_bytes(c, text + done, piece);
+    held += reference::compact(text + done, sound_size(c, start, piece), digits + held);
     const std::size_t groups = held / GROUP_CHARS;
     reference::decode_groups(digits, groups, out + written);
     written += groups * GROUP_BYTES;
     held -= groups * GROUP_CHARS;
     std::memmove(digits, digits + groups * GROUP_CHARS, held);
+    done += piece;
   }
+  pass_over(c.next, text + done, size - done);  // text is left only after a fault
   // After a fault the unfinished group holds it or lies after it: it is never written.
   d->carry_size = static_cast<unsigned char>(is_canonical(c) ? held : 0);
   std::memcpy(d->carry, digits, d->carry_size);
